The attribute expansion test always expands with reevaluate set to true, on a definition that is expanded just once. Nothing checks what happens when the caller passes false and the member must go by its last condition result. A mistake there would report an attribute that should be left out, or drop one that should be there.

Please cover expansion without reevaluation, both for a definition whose condition has never been evaluated and for one whose condition text has changed since the last evaluation. Show that a later reevaluation picks up the new text. The existing expansion cases must keep their expectations.

The existing expansion test builds a fresh AttributeDefinition<float> for each case, sets its condition, adds the logging child and then calls level.expand with true as the last argument. Each definition therefore sees exactly one expansion, and that expansion always evaluates the condition afresh. The value false for that argument is never tried on an attribute definition here.

The argument matters because a member remembers its condition result. StructureMember::evaluateCondition evaluates the text only when reevaluate is true and otherwise answers the last result, and a member that has never been evaluated counts as taking part. setCondition stores only the text and leaves the remembered result alone. AttributeDefinitionBase::expand probably hands its reevaluate argument straight to that function, since it has the same meaning in both declarations, and the new check depends on that.

A remembered result cannot be tested with one definition per case, because the interesting state is what an earlier expansion left behind. Adding a reevaluate field to the existing Case struct would cover only the never-evaluated situation. I prefer a separate test that keeps one definition alive and takes it through four steps, each giving a condition, a reevaluate flag and whether the attribute should be reported. The existing table then stays as it is, with its own ids, offsets and logs.

The first step uses condition "0" with reevaluate false. Nothing has been evaluated yet, so the attribute is reported although its condition is false. The second step keeps "0" and passes true, so the log must be empty. The third changes the text to "1" but passes false, and the log must still be empty because the last result was false. The fourth keeps "1" and passes true, and the attribute is back. Between them these steps tell apart an implementation that ignores the flag, one that resets the result in setCondition, and one that never updates the result.

With id 5 and offset 100, a reported step gives "begin 105 Chan_1_Level", "child", "end 105 Chan_1_Level". Under the present test a definition with condition "0" is expanded only with true and so gives an empty log. The new first step gives the same condition to an unevaluated definition with false and expects all three lines. I compare the whole log and not just whether it is empty, so the child has to follow the attribute in both directions.

Since one recording structure now serves several expansions, its log must be emptied between steps. The child holds a reference to that very vector, so replacing the structure would leave the reference dangling. I give the recorder a takeLog that swaps the lines into a local vector and returns them. The log object itself stays where it is, the child keeps writing to the right place, and a step cannot pass or fail on lines from the step before it.

Both tests need the same naming state for group "Chan", numbered 1, with "_" as space and delimiter. Copying those five setup statements would invite the two tests to drift apart, so I move them into a small channelOneNames function along with the comment that explains the resulting name. In the existing test the names are then built right next to the expand call, after the offset is set. Neither object depends on the other, so that order makes no difference. Every step gets its own fresh MemberInfo, because expand takes it by non-const reference and may write the member's name into it.

The new test also starts the scripting host, because two of its steps evaluate an expression and it must work when run on its own. The structure is declared before the definition, so the definition and its child are destroyed while the log still exists. The failure message names the condition and the flag, which identifies the step, since no two steps share both. No library code changes and no existing expectation moves. If the third step ever fails, the first thing to check is whether setCondition has begun to touch the remembered result.

@@ -41,6 +41,12 @@
                      OV4::AttributeDefinitionBase*) override {
         log.push_back(std::string(begin ? "begin " : "end ") + std::to_string(id) + " " + name);
     }
+    /// Hands over the lines so far and empties the log in place, so references to it stay good.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     // AttributeChildMember writes to this same vector through a reference, which puts its "child"
     // line between the begin and end lines in true call order.
     std::vector<std::string> log;
@@ -59,6 +65,17 @@
 private:
     std::vector<std::string>& _log;
 };
+
+/// The naming state of group "Chan", numbered 1, with "_" for both separators, so the member named
+/// "Level" gets the full name Chan_1_Level.
+OV4::MemberInfo channelOneNames() {
+    OV4::MemberInfo names;
+    names.setName(OV4::GROUP_CHANNEL, "Chan");
+    names.setSpaceString(OV4::GROUP_CHANNEL, "_");
+    names.setDelimiterString(OV4::GROUP_CHANNEL, "_");
+    names.setValue(OV4::GROUP_CHANNEL, 0, 1);
+    return names;
+}
 
 // Two checks: a fixed byte string for one Float32 definition pins the stream layout, then one
 // definition of each value type is written, read and written again, and the two byte strings must
@@ -199,19 +216,43 @@
         AttributeDefinition<float> level(c.id, "Level", 0, 10, 2.5f);
         level.setCondition(c.condition);
         level.addMember(new AttributeChildMember(structure.log));
-        // The state describes group "Chan" at value 1 with "_" for both separators, so the member
-        // named "Level" gets the full name Chan_1_Level.
-        OV4::MemberInfo names;
-        names.setName(OV4::GROUP_CHANNEL, "Chan");
-        names.setSpaceString(OV4::GROUP_CHANNEL, "_");
-        names.setDelimiterString(OV4::GROUP_CHANNEL, "_");
-        names.setValue(OV4::GROUP_CHANNEL, 0, 1);
         OV4::ExpandInfo info;
         // Attributes share the SV offset; the other offsets keep their defaults.
         info.svOffset = c.offset;
+        OV4::MemberInfo names = channelOneNames();
         level.expand(&structure, info, names, true);
         EXPECT_EQ(structure.log, c.log) << c.id << " + " << c.offset;
     }
 }
 
+// One definition goes through all steps, so each step starts from the condition result that the
+// steps before it left behind.
+TEST(AttributeDefinitionTest, ExpansionWithoutReevaluationGoesByTheLastConditionResult) {
+    structuretest::startScripting();
+    struct Step {
+        char const* condition;
+        bool reevaluate;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"0", false, true},   // never evaluated: takes part whatever the text says
+        {"0", true, false},
+        {"1", false, false},  // the new text does not count until it is evaluated
+        {"1", true, true},
+    };
+    const std::vector<std::string> whole = {"begin 105 Chan_1_Level", "child", "end 105 Chan_1_Level"};
+    AttributeRecordingStructure structure;
+    AttributeDefinition<float> level(5, "Level", 0, 10, 2.5f);
+    level.addMember(new AttributeChildMember(structure.log));
+    for (auto const& step : steps) {
+        level.setCondition(step.condition);
+        OV4::ExpandInfo info;
+        info.svOffset = 100;
+        OV4::MemberInfo names = channelOneNames();
+        level.expand(&structure, info, names, step.reevaluate);
+        EXPECT_EQ(structure.takeLog(), step.reported ? whole : std::vector<std::string>())
+            << step.condition << (step.reevaluate ? " evaluated" : " not evaluated");
+    }
+}
+
 }  // namespace
